ParseSigned accepts a second sign after its leading minus. "--5" is read as 5, "-+5" as -5 and "-0x-5" as 5, so a mistyped power can silently flip direction instead of being reported. An operand that carries another sign after that minus should count as unreadable and give the usual 65536. Operands with one sign or none, and every ParseUnsigned result, should stay as they are.

ParseSigned consumes a leading '-' itself, remembers it in sign, and passes the rest of the token to ScanOperand. That function ends in ScanNumber, which accepts an optional '+' or '-' of its own. Neither function knows that a sign has already been taken, so the two signs combine. For "--5", ParseSigned strips the first minus, ScanNumber reads "-5" as -5, and the multiplication by 0xFFFFFFFF turns that into 5. The encoder uses ParseSigned for operands that are probably motor or scan powers. Since 5 lies within the motor power range of -7 to 8, a slip of the keyboard most likely becomes a valid instruction in the wrong direction.

The present behaviour is not even consistent. "+-5" already fails, because ParseSigned leaves the '+' to ScanNumber, which then finds '-' where it needs a digit. Only the forms that start with a minus get through. The hexadecimal route has the same hole: "-0x-5" loses its minus in ParseSigned and its prefix in ScanOperand, and then ScanNumber reads "-5", so the result is 5 again.

I let the caller say whether a sign may still be read. ParseSigned knows whether it has used one, and ScanNumber is where the second one is accepted, so an allowSign parameter passed through ScanOperand joins the two. When it is false, the sign stays in place, the digit loop reads nothing, and the existing failure return applies. Looking at the next character in ParseSigned would be shorter, but it would miss "-0x-5" unless it repeated the prefix check from ScanOperand. It would also miss a sign behind white space that ScanNumber skips, such as a form feed. Removing sign handling from ScanNumber altogether would go too far, because ParseUnsigned reads "-5" as -5 today and "+5" is a reasonable way to write a positive power.

With the new parameter, "--5" reaches ScanNumber as "-5" with allowSign false, no digit is read, and ParseSigned returns 65536. "-+5" and "-0x-5" end the same way. "-0x10" still reads 16 and returns -16, because nothing after its minus is a sign. "0x-5" contains a single sign, so it keeps its value of -5. ParseUnsigned always passes true and therefore returns what it returns now. The value 65536 is already the result for an unreadable operand, so callers need no new case; the range check on powers should reject it, though I infer that from the error codes.

A test should pin 65536 for "--5", "-+5" and "-0x-5" in ParseSigned, next to unchanged results for "-5", "+5", "-0x10" and "0x-5". It should also confirm that ParseUnsigned still gives -5 for "-5". The existing number tests run each token through both functions, so I still have to check that none of their rows expects a doubled sign to be accepted.

@@ -29,12 +29,13 @@
 }
 
 // The formatted scan of one number ("%d" or "%x"): leading white space, an
-// optional sign, for hex an optional second "0x" prefix, then at least one
-// digit. The value wraps modulo 2^32. Returns false when no digit is read.
-bool ScanNumber(const char* s, bool hex, int32_t& value) {
+// optional sign if allowSign is true, for hex an optional second "0x" prefix,
+// then at least one digit. The value wraps modulo 2^32. Returns false when no
+// digit is read, as happens when a sign stands where none is allowed.
+bool ScanNumber(const char* s, bool hex, bool allowSign, int32_t& value) {
   while (IsScanSpace(*s)) ++s;
   bool negative = false;
-  if (*s == '+' || *s == '-') {
+  if (allowSign && (*s == '+' || *s == '-')) {
     negative = *s == '-';
     ++s;
   }
@@ -55,11 +56,12 @@
   return true;
 }
 
-bool ScanOperand(const char* token, int32_t& value) {
+// allowSign is false when the caller has already taken the operand's one sign.
+bool ScanOperand(const char* token, bool allowSign, int32_t& value) {
   if (token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-    return ScanNumber(token + 2, true, value);
+    return ScanNumber(token + 2, true, allowSign, value);
   }
-  return ScanNumber(token, false, value);
+  return ScanNumber(token, false, allowSign, value);
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -87,18 +89,21 @@
 
 int32_t ParseUnsigned(const char* token) {
   int32_t value = 0;
-  return ScanOperand(token, value) ? value : -1;
+  return ScanOperand(token, true, value) ? value : -1;
 }
 
 int32_t ParseSigned(const char* token) {
   // Multiplying by 0xFFFFFFFF negates modulo 2^32: "-0x10" reads 16 and returns -16.
   uint32_t sign = 1;
+  // The '-' taken here is the operand's only sign: "--5", "-+5" and "-0x-5" are no numbers.
+  bool allowSign = true;
   if (*token == '-') {
     sign = 0xFFFFFFFFu;
+    allowSign = false;
     ++token;
   }
   int32_t value = 0;
-  if (!ScanOperand(token, value)) return 0x10000;
+  if (!ScanOperand(token, allowSign, value)) return 0x10000;
   return static_cast<int32_t>(static_cast<uint32_t>(value) * sign);
 }
 
